The export benchmarks depend on a set-up whose failures go unseen. If the steps benchmark runs on its own, or simply first, its output folder is never made, because the folder that should hold it does not exist yet. If a folder cannot be made or the full model cannot be saved, the run still goes on and the error blames vimo-tool. The steps benchmark should work whichever benchmarks are chosen, and a failed set-up should be reported as what it is, with the system's reason where there is one, before the tool is started.

The files these benchmarks work on live under `Folder()`, a path in the temporary directory that carries the process number. `Folder()` only composes that path. The directory itself is made inside the lambda in `FullModelFile`, which runs once, the first time something asks for the model. So the directory exists only after the first call of `FullModelFile`, and that call sits in `RunEach`.

`ToolSteps` breaks this order. It composes `Folder() + "/steps"`, calls `::mkdir` on it, and only then calls `RunEach`. If another benchmark has already gone through `RunEach` in the same process, the outer directory is there and the call succeeds. If `ToolSteps` is the first benchmark to run, for instance because a filter selects it alone, the outer directory is missing and `::mkdir` fails with `ENOENT`. The result is ignored, so nobody learns of it.

Take process number 4242 with no `TMPDIR` set, and only `ToolSteps` selected. At present `::mkdir` is asked for `/tmp/vimo-bench-export-4242/steps` while `/tmp/vimo-bench-export-4242` does not exist, and it returns -1. `RunEach` then makes the outer directory, saves the model and starts the tool with a steps folder that is not there. The tool probably expects the folder to exist, since the benchmark takes the trouble to make it, so the likely outcome is "vimo-tool failed" for a mistake made by the benchmark itself.

The second weakness has the same root, which is that no step of the set-up is checked. `SaveModelFile` returns null on success or a fixed message text, and the lambda drops that value and returns the path anyway. With a full temporary volume, `RunEach` hands the tool a path to a file that was never saved, and the message again reads "vimo-tool failed". Someone reading that would start looking in the tool, when the real cause is the disk.

The smallest cure for the first problem would be to make the outer directory in `ToolSteps` as well. That puts the same directory in two places and still leaves every failure silent. Making the directory inside `Folder()` is another possibility, but `Folder()` returns a plain string and has no way to say that the directory could not be made. I prefer that `FullModelFile` keeps responsibility for the outer directory and that its result says whether the set-up worked.

So `FullModelFile` returns a small `SavedModel` with the path and an error text that is empty on success. It is still a function-local static, so the model is built and saved once, and a failure is remembered too: every later benchmark in the process reports the same cause instead of trying a broken set-up again. `RunEach` looks at the error before it prepares the arguments, passes it to `SkipWithError` and returns, so no tool process is started. `ToolSteps` asks for the model first, which guarantees the outer directory, and makes its own folder after that.

Making a directory gets its own helper, `MakeFolder`, because both places need the same rule. `EEXIST` has to count as success: the benchmark library may call a benchmark function several times while it settles the number of iterations, so the steps folder is normally there on the second call. An old directory left by an earlier process with the same number is acceptable for the same reason. If the name belongs to something that is not a directory, `MakeFolder` accepts it, but for the outer folder the save that follows then fails and is reported. The helper copies `errno` before it builds any string, because an allocation in between could overwrite it.

For a failed save there are two sources of information. The returned text says what went wrong in the program's own terms, and `LastFileError` holds the system's reason where it gave one. `DescribeFileError` turns that reason into one line and returns false when there is none, so I append it only when it returns true. These functions are declared in `file/file_io.h`, which `file/model_file.h` already brings in, but I include it directly because this file now uses it by name. `MakeFolder` needs `<cerrno>` and `<cstring>`.

With the same process number 4242 and `ToolSteps` alone, the new order makes `/tmp/vimo-bench-export-4242`, saves `full.bmp` in it, makes `steps`, and then starts the tool with a folder that exists. If `TMPDIR` names a directory that does not exist, say `/missing`, the benchmark is skipped with a text that begins "cannot make /missing/vimo-bench-export-4242: " and ends with the system's words for `ENOENT`. Under the present lines that case ends in a tool run on a model file that could not be written.

The measurements should not move. The set-up runs before the loop over `state`, as it does now, so neither the checks nor the extra lookup in `ToolSteps` falls inside the timed part. The tool receives the same arguments in the same order, and a failure of the tool itself keeps its present message. One small difference is that a benchmark skipped during set-up returns before `limit_ms` is set, which is harmless because it has no time to compare with that limit.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a filter selecting only `ToolSteps` completes, that a full run still completes with the steps folder already present on repeated calls, and that a `TMPDIR` pointing at a missing or unwritable directory gives the set-up's own message for each benchmark rather than a complaint about the tool.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "file/file_io.h"
 #include "file/model_file.h"
 #include "model/compile_shapes.h"
 #include "support/test_models.h"
@@ -30,17 +33,38 @@
     return folder;
 }
 
-// The full model's file, saved once.
-const std::string& FullModelFile() {
-    static const std::string path = [] {
-        ::mkdir(Folder().c_str(), 0755);
+// Makes the folder at path unless it is there already; empty, or why it
+// could not be made.
+std::string MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return "";
+    const int error = errno;
+    if (error == EEXIST) return "";
+    return "cannot make " + path + ": " + std::strerror(error);
+}
+
+struct SavedModel {
+    std::string path;
+    std::string error;  // why there is no file at path; empty when there is
+};
+
+// The full model's file, saved once, in Folder(), which is made for it.
+const SavedModel& FullModelFile() {
+    static const SavedModel saved = [] {
+        SavedModel result{Folder() + "/full.bmp", MakeFolder(Folder())};
+        if (!result.error.empty()) return result;
         CompileShapes();
         BuildUnitBoxModel();
-        const std::string file = Folder() + "/full.bmp";
-        SaveModelFile(file.c_str(), ViewAngles{15, 45}, ViewAngles{30, 60});
-        return file;
+        const char* message = SaveModelFile(result.path.c_str(), ViewAngles{15, 45}, ViewAngles{30, 60});
+        if (message != nullptr) {
+            result.error = std::string("cannot save the full model: ") + message;
+            char reason[256];
+            if (DescribeFileError(LastFileError(), reason, sizeof(reason))) {
+                result.error += std::string(" ") + reason;
+            }
+        }
+        return result;
     }();
-    return path;
+    return saved;
 }
 
 // Runs vimo-tool with the arguments, its output thrown away; its exit status.
@@ -64,9 +88,13 @@
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& arguments, double limitMs) {
-    const std::string& model = FullModelFile();
+    const SavedModel& model = FullModelFile();
+    if (!model.error.empty()) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     std::vector<std::string> full = arguments;
-    full.insert(full.begin() + 1, model);
+    full.insert(full.begin() + 1, model.path);
     for (auto _ : state) {
         if (RunTool(full) != 0) {
             state.SkipWithError("vimo-tool failed");
@@ -90,7 +118,13 @@
 
 void ToolSteps(benchmark::State& state) {
     const std::string steps = Folder() + "/steps";
-    ::mkdir(steps.c_str(), 0755);
+    // The model comes first: the folder around steps is made with it.
+    std::string error = FullModelFile().error;
+    if (error.empty()) error = MakeFolder(steps);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunEach(state, {"steps", steps}, 1000);
 }
 BENCHMARK(ToolSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
